`redactedURL` finds the parts of a URL, redacts them and assembles the result in one long body. Only the path rule has a function of its own. The handling of user info and the query is mixed in with index arithmetic and `npos` checks, so a rule is hard to read or change without following the rest. Please restructure it so that finding the parts is separate from redacting them, and the user info and query rules stand on their own as the path rule does. The redacted text must stay exactly the same for every URL.

`redactedURL` does three jobs in one body. It finds where the fragment, query, scheme, authority and path begin and end, it decides what may be shown of each part, and it appends the result to `out`. These jobs are interleaved, so I cannot read the rule for one part without keeping the positions of the others in mind.

The variable `question` shows this best. It is computed near the top, used at once to cut `head`, and tested only after the scheme and path have been written. `authorityEnd` is similar: it serves as a length that may be derived from `npos`, with a comment to explain why that is safe, and it is then compared with `npos` to decide whether a path exists. The local `rest` is just another name for `url` and is used in only one statement.

The path already shows a better arrangement. `redactedPath` takes a view, applies one rule and returns text, and the comment above it states that rule. The user info rule and the query rule have no such place. I want each of them in its own function in the anonymous namespace, and I want `redactedURL` to do nothing more than join the results.

For that, the splitting needs a home too. I add a small struct, `URLParts`, with four `std::string_view` members for scheme, authority, path and query, and a function `splitURL` that fills it. The fragment gets no member, because it never reaches the output and `splitURL` can cut it off first, as the present code does.

The main design question is how to represent a missing query. The present code separates "no question mark" from "a question mark with nothing after it": the first returns early, while the second still writes the `?`. An empty view without the delimiter would lose that difference, and a `std::optional` would keep it at the price of another check in `redactedURL`. I let the query keep its leading `?` instead. An empty view then means that there is no query, and a lone `?` is a view of one character.

This fits the way the path is handled, since a path that follows an authority also starts with its own slash. The scheme keeps its `://` for the same reason. Joined without redaction, the four parts therefore give back the URL up to its fragment, which is an easy property to check by eye. It also means that `redactedURL` needs no conditions, because an absent part simply contributes nothing.

Keeping the `?` does not complicate the query rule. The first pair then starts with `?`, and that character belongs to the text before the first `=`, which is copied unchanged anyway. While I move the loop, I can also drop the `first` flag. The present loop writes `&` before every pair but the first. Writing it after a pair, once another `&` has been found, gives the same text with one variable less.

Take `/items?a=1&b&c=#top`. Today `fragmentless` is `/items?a=1&b&c=`, `question` is 6 and `head` is `/items`. There is no `://`, so `head` goes to `redactedPath` as a bare path, and the loop then yields `?a=*&b&c=*`. The result is `/items?a=*&b&c=*`. In the new code `splitURL` sets `path` to `/items` and `query` to `?a=1&b&c=`, while scheme and authority stay empty. `redactedQuery` turns the pairs into `?a=*`, `b` and `c=*`, and the joined text is the same.

A second input exercises the authority: `x://user:p@ss@host?q=1`. Today `authorityStart` is 4 and `authorityEnd` is `npos`, so the authority is `user:p@ss@host`. `rfind` picks the last `@`, only `host` remains, and the result is `x://host?q=*`. In the new code the scheme is `x://`, the authority is the same text and the path is empty. `withoutUserInfo` also uses `rfind` and returns `host`, so the output matches again.

Some edge cases deserve care because the views are cut in a different order. A URL that ends right after `://` leaves an empty `rest`, and both the authority and the path are then empty. When no slash follows the host, I set `authorityEnd` to `rest.size()`, so the last `remove_prefix` stays within bounds. A trailing `&` leaves an empty view for the last round of the loop, which appends nothing and returns, so the `&` is kept as it is now. An empty query passes through the loop once and gives an empty string.

The search for `://` must still happen after the query has been cut off. Otherwise a bare path whose query value contains `://` would be read as having a scheme. `splitURL` keeps that order: fragment first, then query, then scheme. The members are views into the caller's text, but they live only inside `redactedURL`, which returns a new `std::string`. Callers that pass a temporary such as the result of `absoluteString()` are therefore as safe as before.

I considered moving only the query loop out and leaving the rest. That would shorten the function, but the `npos` arithmetic around the authority is the harder half to follow, and it would stay mixed with the user info rule. I also considered handing the work to a URL type. The input here is plain text that may not be a valid URL, such as the literal `nil` that the redirect trace can pass, and this function has to give sensible text for that as well. Splitting the text by hand keeps that behaviour.

No signature changes, so callers need no adjustment. The comment at the top of the file should say which function handles which part. A test should pin down the text of `redactedURL` for both inputs above, for a lone `?`, for a trailing `&`, for a URL without a path and for an empty string. Since the output is meant to be identical, those expectations must hold under the present code as well, which makes them a good check to write first.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the network log lines and keeps out anything that could authenticate a
- * request. redactedURL drops the fragment and user info and stars every query value. Through
- * redactedPath, it also stars every path segment after the one that follows "/oauth". The request,
+ * request. redactedURL takes the URL apart with splitURL, which leaves out the fragment, and joins
+ * the redacted parts: withoutUserInfo drops the user info, redactedPath stars every path segment
+ * after the one that follows "/oauth", and redactedQuery stars every query value. The request,
  * redirect and deinit traces pass their URL through redactedURL. Body and answer traces go through
  * shape, which keeps only a byte count the caller supplies and the top-level key names or list
  * length.
@@ -11,6 +12,41 @@
 namespace ZentrelSDK {
 
 namespace {
+
+// The parts of a URL, as views into its text. Each keeps its own delimiter, so joined they give
+// the URL up to its fragment. A part that the URL lacks is empty.
+struct URLParts {
+  std::string_view scheme;     // with its "://"
+  std::string_view authority;  // user info, host and port
+  std::string_view path;       // after an authority, with its leading "/"
+  std::string_view query;      // with its leading "?"
+};
+
+// Text without "://" is treated as a bare path.
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // Everything from the first '#' on is dropped; with no '#', find gives npos and the whole URL
+  // stays.
+  std::string_view rest = url.substr(0, url.find('#'));
+  const auto question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = rest.substr(question);
+    rest = rest.substr(0, question);
+  }
+  const auto scheme = rest.find("://");
+  if (scheme != std::string_view::npos) {
+    const auto authorityStart = scheme + 3;
+    parts.scheme = rest.substr(0, authorityStart);
+    rest.remove_prefix(authorityStart);
+    // If no '/' follows the host, the authority runs to the end and the path is empty.
+    auto authorityEnd = rest.find('/');
+    if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
+    parts.authority = rest.substr(0, authorityEnd);
+    rest.remove_prefix(authorityEnd);
+  }
+  parts.path = rest;
+  return parts;
+}
 
 // OAuth endpoints take their challenge, verifier or code as the segments after their own
 // name ("/oauth/consent/<challenge>"): those segments are starred like query values.
@@ -38,53 +74,36 @@
   return out;
 }
 
+// Drops "user:password@". rfind takes the last '@', so "user:p@ss@host" keeps only "host".
+std::string_view withoutUserInfo(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Each pair keeps its name and gets "=*" only if it had an '=', so "?a=1&b&c=" becomes
+// "?a=*&b&c=*". The leading "?" passes through as part of the first name.
+std::string redactedQuery(std::string_view query) {
+  std::string out;
+  while (true) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    out.append(pair.substr(0, eq));
+    if (eq != std::string_view::npos) out += "=*";
+    if (amp == std::string_view::npos) return out;
+    out += '&';
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 std::string ZTNetworkTrace::redactedURL(std::string_view url) {
-  std::string_view rest = url;
-  // Everything from the first '#' on is dropped; with no '#', find gives npos and the whole URL
-  // stays.
-  std::string_view fragmentless = rest.substr(0, rest.find('#'));
-  const auto question = fragmentless.find('?');
-  // With no '?', head is the whole URL without its fragment.
-  std::string_view head = fragmentless.substr(0, question);
-
-  std::string out;
-  // Drop user info ("user:password@") from the authority.
-  const auto scheme = head.find("://");
-  if (scheme != std::string_view::npos) {
-    const auto authorityStart = scheme + 3;
-    const auto authorityEnd = head.find('/', authorityStart);
-    // If no '/' follows the host, the npos-based length reaches past the end, so the authority
-    // runs to the end of head and no path is added.
-    const auto authority = head.substr(authorityStart, authorityEnd - authorityStart);
-    // rfind takes the last '@', so "user:p@ss@host" keeps only "host".
-    const auto at = authority.rfind('@');
-    out.append(head.substr(0, authorityStart));
-    out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    if (authorityEnd != std::string_view::npos) out.append(redactedPath(head.substr(authorityEnd)));
-  } else {
-    // Text without "://" is treated as a bare path.
-    out.append(redactedPath(head));
-  }
-  if (question == std::string_view::npos) return out;
-
-  // Each pair keeps its name and gets "=*" only if it had an '=', so "a=1&b&c=" becomes
-  // "a=*&b&c=*".
-  std::string_view query = fragmentless.substr(question + 1);
-  out += '?';
-  bool first = true;
-  while (true) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
-    const auto eq = pair.find('=');
-    out.append(pair.substr(0, eq));
-    if (eq != std::string_view::npos) out += "=*";
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
+  const auto parts = splitURL(url);
+  std::string out(parts.scheme);
+  out.append(withoutUserInfo(parts.authority));
+  out.append(redactedPath(parts.path));
+  out.append(redactedQuery(parts.query));
   return out;
 }
 
